The broadcast sync tests say too little when they go wrong. A run prints the widest spread, but not which device is early or late, nor at which click the spread was widest. If a device misses a click, no spread line appears at all, and the failure names only the device and a count. The delays taken from the latency model and the devices that did not join are not reported either. We want the test output to be enough to locate a timing fault without a debugger. What the tests check should stay the same.

The single number that measureSpread prints today is the largest distance between the earliest and the latest device, in broadcast frames. That is the right quantity to check, but a poor one to diagnose from. The loop reduces every device's click times to earliest and latest, folds the result into spread with std::max, and discards which device was at which end and which click was the worst. When the number is too large, the person reading the log cannot tell a wrong delay from a drift.

Those two faults look different in the data that is already collected. A wrong delay shifts one device by the same amount at every click, while a drifting clock makes the offset grow between the first click and the last. So I want each device's offset at the first click and at the last click, with its sign, measured against one reference device. I take the device in the first slot as that reference, because times is filled in slot order and its index therefore matches session.slots().

Here is an example with a broadcast rate of 48000 Hz. Suppose three devices all hear the first click at 0.300 s, and hear the last at 2.800 s, 2.799 s and 2.801 s, with smaller differences in between. Today the output is one line saying that the clicks arrive within 96.0000 frames. With the new output, the same line also says that the spread is widest at click 6. Three arrival lines follow: the first device at zero for both clicks, the second going from zero to -48.0000, and the third going from zero to +48.0000. That reads immediately as two clocks moving apart in opposite directions.

The second gap is the early return. If any device has fewer click times than the loop needs, measureSpread returns 1e300 before it reaches the printf, so the log holds no spread line for that measurement. The caller then compares 1e300 with its limit, which is a correct failure but an uninformative one. I keep the 1e300 return value, because the test bodies depend on it to fail, and print a line with the label and the number of the first click that was not heard everywhere. The comment above measureSpread should also mention this return value, since it does not do so today.

The per-device check just before that has the same weakness. Suppose a device yields four click times. The EXPECT_EQ reports 4 against 6 and the UID, and nothing about the recording itself. The useful questions are whether the device was silent, too quiet, or cut short. A Recording can answer them through peak, firstFrame and endTime, so a small helper, describeHeard, turns those into one sentence. For the example it says that 4 of 6 clicks were heard, gives the time of the last one, and adds the loudest sample and the recorded span in seconds.

A device without any recording must not reach that helper, since there is nothing to dereference. The present code already handles the empty optional by pushing an empty vector after EXPECT_TRUE has failed. I follow the same condition in the message, so that case reads as no recording. A recording in which no click was found gives an empty times vector, and the helper then leaves out the time of the last click instead of calling back() on an empty vector.

Neither the EXPECT_TRUE nor the EXPECT_EQ message says which measurement it belongs to, although measureSpread is given a label. Streaming the label into both would work, but a SCOPED_TRACE at the top of the function covers every check inside it, including any added later, and it prints only on failure. That suits a test that measures more than once on the same session.

The start helper is the other place where information is lost. It computes the delays and hands totalFrames to cl_render_set_delay_frames without a trace of the values. The latency model clamps totalFrames to the render's limit but never clamps padFrames, and start passes a user offset of 0. The two numbers should therefore agree unless the clamp took effect. Printing both, next to the latency and rate they come from, makes a clamped delay visible at once. It would otherwise show up only as an unexplained spread.

A device that does not join the aggregate is quieter still. BroadcastSession keeps a SkippedDevice with a reason for each one, but start only goes through slots(). A session missing one device would therefore be measured across the remaining ones. I print the UID and the reason directly after construction, so the cause appears before any later failure. I leave this as output and do not add an assertion, because the aim here is to explain failures and not to change what counts as one.

I considered writing these messages through the fixture's log, which start already passes to the session. That log is meant to capture the engine's messages, and mixing the test's own measurements into it would probably confuse anyone inspecting it. The file already prints the spread with std::printf and a bracketed tag, so delays, skipped devices and arrivals use the same form and stay easy to search for. I also flush after the delays and on the early return, as the spread line does today, so that the lines survive if a long run is aborted.

The arithmetic behind the verdict must not move. The spread is still the maximum over the clicks of the latest minus the earliest time, multiplied by the session rate. The only difference is that a comparison replaces std::max, so that the index of the widest click can be kept. When all devices agree exactly, spread stays 0 and the index stays at the first click. The arrival lines are printed only after the loop has completed, which guarantees that every device has all its clicks, so indexing the last one is safe.

No new test case is needed, because the existing ones exercise the normal path through both helpers, and their limits still decide whether they pass. The missing-click path runs only when something is already broken, so what matters there is that it reads safely from short or empty vectors. The comment at the top of the file says that the spreads are printed, and it has to mention the delays and arrival offsets as well. The new code also needs the string, string stream and vector headers, which I include directly.

@@ -7,12 +7,16 @@
 // without it the devices slide apart.
 //
 // IO is stepped explicitly, so ten simulated minutes take a few seconds. The
-// spreads measured are printed.
+// delays applied, the spreads measured and each device's arrival offsets are
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graph/broadcast_session.h"
 #include "engine/graph/latency_model.h"
@@ -75,6 +79,19 @@
   return times;
 }
 
+// What a recording holds, for the message of a device that missed clicks: how
+// many were found, when the last one was, the loudest sample and the part of
+// the IO timeline recorded.
+std::string describeHeard(const sim::Recording& heard, const std::vector<double>& times) {
+  const double begin = static_cast<double>(heard.firstFrame()) / heard.rate();
+  std::ostringstream text;
+  text << "heard " << times.size() << " of " << kClicks << " clicks";
+  if (!times.empty()) text << ", the last at " << times.back() << " s";
+  text << "; peak " << heard.peak(heard.firstFrame(), heard.endFrame()) << ", recorded from "
+       << begin << " s to " << heard.endTime() << " s";
+  return text.str();
+}
+
 class BroadcastSyncTest : public GraphTest {
  protected:
   static constexpr std::uint32_t kBluetoothLatency = 8823;
@@ -102,6 +119,9 @@
     auto session = std::make_unique<BroadcastSession>(
         BroadcastSession::Environment{system, clock, logs.log(), journal},
         std::vector<AudioDeviceInfo>{speakers, tv, bluetooth}, /*muted=*/true);
+    for (const SkippedDevice& skipped : session->skipped()) {
+      std::printf("[ skipped  ] %s: %s\n", skipped.uid.c_str(), skipped.why.c_str());
+    }
     std::vector<LatencyModel::Input> inputs;
     for (const SlotInfo& slot : session->slots()) {
       inputs.push_back({slot.uid, slot.device.latencyFrames, slot.device.nominalRate, 0});
@@ -110,14 +130,37 @@
     for (const SlotInfo& slot : session->slots()) {
       cl_render_set_delay_frames(session->render(), slot.index,
                                  static_cast<int32_t>(delays.at(slot.uid).totalFrames));
-    }
+      // The two delays differ only when the render's limit cut the pad short.
+      std::printf("[ delay    ] %s: %lld frames of %lld wanted (latency %lld at %.0f Hz)\n",
+                  slot.uid.c_str(), static_cast<long long>(delays.at(slot.uid).totalFrames),
+                  static_cast<long long>(delays.at(slot.uid).padFrames),
+                  static_cast<long long>(slot.device.latencyFrames), slot.device.nominalRate);
+    }
+    std::fflush(stdout);
     EXPECT_EQ(system.startDevice(session->aggregateID(), *session->procID()), kStatusOK);
     return session;
   }
 
+  // Prints how many broadcast frames after the first slot's device each device
+  // hears the first and the last click (negative: before it). An offset that
+  // is the same at both is a wrong delay, one that grows is drift. `times`
+  // holds all the clicks of every device, in slot order.
+  static void printArrivals(const BroadcastSession& session,
+                            const std::vector<std::vector<double>>& times) {
+    const auto offset = [&](std::size_t device, std::size_t click) {
+      return (times[device][click] - times[0][click]) * session.rate();
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("[ arrival  ] %s: %+.4f frames at click 1, %+.4f at click %d\n",
+                  session.slots()[i].uid.c_str(), offset(i, 0), offset(i, kClicks - 1), kClicks);
+    }
+  }
+
   // Plays the test tone now and returns the largest spread, in broadcast
-  // frames, between the devices' arrival times over the six clicks.
+  // frames, between the devices' arrival times over the six clicks; 1e300
+  // when a device missed one.
   double measureSpread(const BroadcastSession& session, const char* label) {
+    SCOPED_TRACE(label);
     const double from = sim.ioTime();
     cl_render_trigger_test_tone(session.render());
     sim.stepIO(kToneSeconds);
@@ -126,20 +169,34 @@
       const auto heard = sim.recording(slot.uid, from, from + kToneSeconds);
       EXPECT_TRUE(heard) << slot.uid;
       times.push_back(heard ? clickTimes(*heard, from) : std::vector<double>{});
-      EXPECT_EQ(times.back().size(), static_cast<std::size_t>(kClicks)) << slot.uid;
+      EXPECT_EQ(times.back().size(), static_cast<std::size_t>(kClicks))
+          << slot.uid << ": "
+          << (heard ? describeHeard(*heard, times.back()) : std::string("no recording"));
     }
     double spread = 0;
+    int widest = 0;  // the click with the largest spread
     for (int k = 0; k < kClicks; ++k) {
       double earliest = 1e300, latest = -1e300;
       for (const auto& device : times) {
-        if (device.size() <= static_cast<std::size_t>(k)) return 1e300;
+        if (device.size() <= static_cast<std::size_t>(k)) {
+          std::printf("[ spread   ] %s: none, click %d was not heard everywhere (t = %.1f s)\n",
+                      label, k + 1, from);
+          std::fflush(stdout);
+          return 1e300;
+        }
         earliest = std::min(earliest, device[k]);
         latest = std::max(latest, device[k]);
       }
-      spread = std::max(spread, (latest - earliest) * session.rate());
-    }
-    std::printf("[ spread   ] %s: clicks arrive within %.4f frames at %.0f Hz (t = %.1f s)\n",
-                label, spread, session.rate(), from);
+      const double width = (latest - earliest) * session.rate();
+      if (width > spread) {
+        spread = width;
+        widest = k;
+      }
+    }
+    std::printf("[ spread   ] %s: clicks arrive within %.4f frames at %.0f Hz (t = %.1f s), "
+                "widest at click %d\n",
+                label, spread, session.rate(), from, widest + 1);
+    printArrivals(session, times);
     std::fflush(stdout);
     return spread;
   }
